The edition test for the profile reader writes only unsigned files for the rows that are meant to succeed, although the reader promises to accept signed profiles too. It also does not check what happens when a caller names the edition. Please cover signed profiles of both editions. For each profile that reads successfully, also check that asking for its own edition gives the same settings, and that asking for the other edition is refused as bad input, with a reason and an untouched model. A regression there would load the wrong settings or reject valid files.

The data rows that expect a successful read are "editor" and "reader". For both of them the test body calls WriteProfile with a file name and an edition but no signing identity, so the file is a plain property list. CProfileReader documents its input as a profile file, signed or not, and signed data has to be unwrapped before there is a property list to parse. A fault in that unwrapping step would leave these two rows passing.

The second gap is the edition itself. The success branch compares the login domain list with the one FillNonDefault sets and then returns. CProfileReader::ReadFile takes the edition as an argument and is documented to accept only a payload for that edition, and WorkResult lists a file for the other edition among the causes of BadInput. The success branch checks neither promise. Both belong here, because each successful row already has a profile of known edition on disk.

To get a signed input, I want the test to sign a plain profile itself with SignWithOpenSsl, which the test helpers already declare. The alternative is to pass an identity name to WriteProfile and let the writer sign. That would make the reader rows depend on the writer's signing path, so a signing fault would show up as a reading failure. Signing with openssl gives DER signed data with the content inside, which is the form the reader is documented to accept, and it keeps the two sides apart.

SignWithOpenSsl needs the paths of the certificate and the key. At present initTestCase receives them from MakeSigningIdentity in the locals qsCert and qsKey, restricts their permissions and then loses them. Making a second identity for the new rows would be wasteful, and its trust would have to be arranged again. I therefore keep the two paths as members, m_qsCert and m_qsKey. The calls and the permissions stay the same, and only the place where the paths are stored changes.

The new rows are "signed-editor" and "signed-reader", both with bRead true and an empty reason. Take "signed-reader", where bIsEditor is false. With the present branches that case name equals neither "editor" nor "reader" nor "other", so none of those branches would write a file for it. With the new branch, WriteProfile writes signed-reader-content.mobileconfig for the reader edition, and SignWithOpenSsl wraps it into signed-reader.mobileconfig, which is the path in qsPath. The directory is shared by all rows, so the unsigned content needs a name that no other row uses. An IsSignedData check on the result guards against a row that claims to be signed but is not.

For the named edition, I add two reads at the end of the success branch. Take the existing "reader" row. ReadFile with bIsEditor, which is false, has to succeed, and its ModelSnapshot has to equal the snapshot of data. This compares every field of the model, where the present check compares only m_qsLoginDomainList. ReadFile with !bIsEditor, which is true, has to fail with BadInput. Today the row returns after the login domain comparison, so a ReadFile that ignored its edition argument would go unnoticed by it.

The refused read uses a fresh model, which is then compared with the snapshot of a default EditorXmlData. That pins the documented promise that a failed read leaves the model unchanged. Reusing data would be weaker: it already holds the settings of this very file, so a wrongly completed import could leave the snapshot equal. For the reason I look only for the words "it is a profile of", which the header of CProfileGenerator gives as the start of the explanation. The header says that CProfileReader reads through that import, so the text probably arrives unchanged, and contains still accepts it if something is put in front.

These checks sit inside the bRead branch, so they run for four rows: both unsigned profiles and both signed ones. The rows that expect a failure do not reach them, and what those rows expect stays as it is. No existing comparison is dropped or loosened.

@@ -36,6 +36,9 @@
     // Shared by all tests and rows, so files that must not affect each other need different names.
     QTemporaryDir m_dir;
     QString m_qsOpenSsl;
+    // The certificate and key that initTestCase makes, for the rows that sign a profile themselves.
+    QString m_qsCert;
+    QString m_qsKey;
 };
 
 void tst_ProfileEngine::initTestCase()
@@ -51,13 +54,11 @@
     // Stays set for the rest of the run and is inherited by the programs started later, so it
     // comes before the first signing.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
-    QString qsCert;
-    QString qsKey;
-    QVERIFY(MakeSigningIdentity(qsIdentities, &qsCert, &qsKey));
+    QVERIFY(MakeSigningIdentity(qsIdentities, &m_qsCert, &m_qsKey));
     // These calls replace the whole set of permissions, so group and others have no access to
     // either file.
-    QVERIFY(QFile::setPermissions(qsCert, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(QFile::setPermissions(qsKey, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_qsCert, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_qsKey, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 // Gives the path of the profile, or an empty text when writing fails, so comparing the result with
@@ -165,6 +166,9 @@
 
     QTest::newRow("editor profile") << "editor" << true << true << QString();
     QTest::newRow("reader profile") << "reader" << true << false << QString();
+    // The same two profiles wrapped as signed data, which the reader has to unwrap first.
+    QTest::newRow("signed editor profile") << "signed-editor" << true << true << QString();
+    QTest::newRow("signed reader profile") << "signed-reader" << true << false << QString();
     QTest::newRow("payload for another application")
         << "other" << false << false << "its payload is for neither Orvex PDF Editor nor Orvex PDF Reader";
     QTest::newRow("missing file") << "missing" << false << false << "it cannot be opened:";
@@ -186,6 +190,13 @@
     QString qsPath = m_dir.filePath(qsCase + QStringLiteral(".mobileconfig"));
     if (qsCase == QLatin1String("editor") || qsCase == QLatin1String("reader")) {
         QCOMPARE(WriteProfile(qsCase + QStringLiteral(".mobileconfig"), qsCase == QLatin1String("editor")), qsPath);
+    } else if (qsCase.startsWith(QLatin1String("signed-"))) {
+        // Signed by openssl and not by the writer, so that these rows test the reader alone. The
+        // unsigned content gets a name that no other row uses.
+        const QString qsPlain = WriteProfile(qsCase + QStringLiteral("-content.mobileconfig"), bIsEditor);
+        QVERIFY(!qsPlain.isEmpty());
+        QVERIFY(SignWithOpenSsl(qsPlain, qsPath, m_qsCert, m_qsKey));
+        QVERIFY(CProfileReader::IsSignedData(qsPath));
     } else if (qsCase == QLatin1String("other")) {
         // Starts from a valid editor profile and changes only the identifier. The "<" in the
         // pattern limits the change to places where the identifier ends an element's text, so
@@ -210,6 +221,22 @@
         FillNonDefault(expected);
         // The model starts with its defaults, so this value can only have come from the file.
         QCOMPARE(data.m_qsLoginDomainList, expected.m_qsLoginDomainList);
+
+        // Asking for the profile's own edition gives the same settings.
+        EditorXmlData same;
+        const ProfileResult sameResult = CProfileReader::ReadFile(qsPath, bIsEditor, &same);
+        QVERIFY2(sameResult.bOk, qPrintable(sameResult.qsReason));
+        QCOMPARE(ModelSnapshot(same), ModelSnapshot(data));
+
+        // Asking for the other edition is refused. A fresh model shows that nothing was imported,
+        // which data could not, as it already holds the settings of this file.
+        EditorXmlData other;
+        const ProfileResult otherResult = CProfileReader::ReadFile(qsPath, !bIsEditor, &other);
+        QVERIFY(!otherResult.bOk);
+        QCOMPARE(otherResult.failure, ProfileResult::Failure::BadInput);
+        QVERIFY2(otherResult.qsReason.contains(QStringLiteral("it is a profile of")),
+                 qPrintable(otherResult.qsReason));
+        QCOMPARE(ModelSnapshot(other), ModelSnapshot(EditorXmlData()));
         return;
     }
     // A missing input file counts as BadInput, while a missing output folder in writeFailures
